The splash picture sets up the text style for its title and its version line with the same font steps written out twice. State those steps once, so that the two styles can be compared and adjusted easily. The picture must look exactly as it does now.

MakeSplashPicture draws two lines of text, and before each one it copies the painter's font, sets a point size and a bold flag, puts the font back and chooses a pen colour. The values that differ are 28 points, bold and QColor(88, 177, 0) for the title, against 10 points, not bold and QColor(220, 220, 220) for the version line. They are scattered over ten statements, and the order varies too: the title sets its pen before the font, the version line after it. A reader has to match the two blocks step by step to see that only three values differ.

I want one small helper, SetTextStyle, that takes the painter, the size, the weight and the colour. I considered moving the drawText calls into it as well, but the rectangles are what the comment above the function explains, so they read better in the function itself. A helper that also took the area and the text would need six parameters for two calls. The helper belongs in the unnamed namespace, because it serves only this picture.

The point to watch is that painter.font() is not a fresh font the second time. When the version line is styled, it returns the 28-point bold title font. The present code handles this by setting both the size and the weight again, and the helper does the same on every call, so SetTextStyle(painter, 10, false, QColor(220, 220, 220)) still leaves a 10-point regular font of the same family. For the title, the arguments 28, true and QColor(88, 177, 0) give the same font and pen as today. Setting the pen after the font makes no difference, since the two are independent painter states and both are in place before drawText runs.

The rectangles, the alignment and the texts stay as they are, so no caller notices anything. A new test seems unnecessary; if one were wanted, it should compare the rendered picture pixel by pixel on one machine, because fonts vary between systems.

@@ -27,23 +27,24 @@
 
 constexpr int kSplashMs = 1000;
 
+// Sets the size, weight and colour of the text drawn next; the font family stays as it is.
+void SetTextStyle(QPainter& painter, int pointSize, bool bold, const QColor& color) {
+  QFont font = painter.font();
+  font.setPointSize(pointSize);
+  font.setBold(bold);
+  painter.setFont(font);
+  painter.setPen(color);
+}
+
 // The title is centred in the area above the bottom 40 pixels and the version line in the area
 // below the top 80, so the two lines never overlap.
 QPixmap MakeSplashPicture() {
   QPixmap picture(420, 220);
   picture.fill(QColor(45, 45, 45));
   QPainter painter(&picture);
-  painter.setPen(QColor(88, 177, 0));
-  QFont title = painter.font();
-  title.setPointSize(28);
-  title.setBold(true);
-  painter.setFont(title);
+  SetTextStyle(painter, 28, true, QColor(88, 177, 0));
   painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, "Orvalis");
-  QFont subtitle = painter.font();
-  subtitle.setPointSize(10);
-  subtitle.setBold(false);
-  painter.setFont(subtitle);
-  painter.setPen(QColor(220, 220, 220));
+  SetTextStyle(painter, 10, false, QColor(220, 220, 220));
   painter.drawText(picture.rect().adjusted(0, 80, 0, 0), Qt::AlignCenter,
                    "Survey sites in 3D, version " + QApplication::applicationVersion());
   return picture;
